The asset request fuzzer accepts the index page as the answer to any name. If a request for logo.png, notice or splash.html wrongly fell back to the index page, the fuzzer would not notice, although the documented lookup order says which file is due. Hold each answer to the file that this order gives. A name that still begins with a slash may also get the fallback page, as it may today. Also make every input request one of the files by its own address, with fuzzed text as query or fragment, so that the stricter check is exercised regularly.

The weakness is in may_serve, which decides whether the file that was served suits the requested name. Its first test returns true whenever the key is "/index.html", without looking at the name. The remaining tests only work in the other direction: they stop the logo, the notice page and the splash page from being served for a name that does not ask for them. So the fuzzer proves that no wrong special file is served, but not that the right one is.

Take a request whose name is "logo.png", and suppose the lookup loses the exact match and answers with the index page. Today may_serve gets "/index.html" and "logo.png" and returns true at once, so the run passes. The header that declares answer_asset_request documents the order as the exact name, then NAME.html, then NAME/index.html and finally index.html. By that order the only right answer is "/logo.png", so the index page should be reported as a failure.

I want the check to state that order directly instead of listing the permitted names per key. A small helper builds "/" plus the name, tries that path, the path with ".html" and the path with "/index.html" against the keys of decoded_assets(), and returns the first one it finds, or "/index.html". For "logo.png" it returns "/logo.png", so an index answer is refused. For "notice" the exact path is unknown, the ".html" form matches, and "/notice.html" is the one accepted key. For a name that fits no file, all three candidates fail and the index page is required, as it should be.

The alternative is to keep the per-key tests and add a condition to the index line, such as refusing it for the five known spellings. That would be shorter, but it repeats the file names in yet another form, and someone adding a file would have to remember both directions. Deriving the answer from the same map that identifies the served bytes keeps the names in one place.

One case needs care. The present code strips a leading slash from the name before comparing, so a name such as "/logo.png", which a doubled slash in the address probably produces, may be answered with the logo or with the index page. The documentation does not settle which of the two is right, because it depends on how the store key is formed from such a name. I therefore keep both answers for names that start with a slash: the helper applied to the whole name gives the index page, and applied to the name without that slash it gives the logo. Every name without a leading slash has exactly one accepted key. No answer that is refused today becomes acceptable.

An empty name is harmless. The candidates are then "/", "/.html" and "//index.html", none of which is a known key, so the result is the index page, the same as today.

The check recognises the served file by comparing bytes, and the loop keeps the last match. An exact expectation is only as good as that identification, so I also require that no earlier file has matched already. Two identical files would make the result ambiguous. They would also already break the present check for some names, because the later key would be recorded for requests that ask for the earlier one, so this asks for nothing new of the compiled files.

A stricter check helps little if the fuzzer rarely produces a name that matches a file, since random paths mostly end at the fallback. So each input should also make a request that names a file. The header says that the address is cut at "?" or "#", which gives the first line a useful second role: placed behind a file's own address as the query, it must not affect the answer whatever bytes it holds. For pages I also ask for the name without ".html", with the same text as a fragment, which covers the second step of the lookup. To compare the result, check has to return the key it found; its other callers can ignore that value.

Requesting all files for each input would be simpler, but the store decodes its stream anew on every lookup, so it would slow the fuzzer for little gain. Selecting one file by the length of the first line costs at most two more requests, stays deterministic for a saved input, and lets ordinary changes of length reach every file. With the four keys that may_serve knows today, the first line "abcde" has length 5, and 5 modulo 4 is 1. That selects "/logo.png", the second key in the map's order, so the request is kAppOrigin followed by "/logo.png?abcde" and must return the logo. An empty first line selects "/index.html" and asks for it with an empty query, then as "/index" with an empty fragment.

The opening comment has to change too. It speaks of three files while the checks deal with four, and it describes only two uses of the address. The fuzz target is itself the test here, so no separate one is needed. What it should pin down is that a file's full name and a page's short name both lead to that file, and that the fallback page appears only where the order allows it or where the name begins with a slash. The input format stays as it is, so saved inputs keep their meaning.

@@ -1,10 +1,12 @@
 // Requests of the application's own scheme against the compiled asset store: every request is
-// answered with one of the three files, the fallback page when nothing else fits, and nothing
-// but those files is ever served.
+// answered with the file its name resolves to, the fallback page when nothing else fits, and
+// nothing but the known files is ever served.
 //
 // Input: the request address on the first line, the requesting origin after it. The address is
-// also tried with the application origin in front, so the fuzzer spends its time on paths.
+// also tried with the application origin in front, so the fuzzer spends its time on paths, and
+// as the query or fragment of a request for one of the files, where it must not matter.
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -46,16 +48,25 @@
   return assets;
 }
 
-// The key a request for `name` may be served from without falling back to the index page.
-bool may_serve(std::string_view key, const std::string& name) {
-  const std::string bare = name.starts_with('/') ? name.substr(1) : name;
-  if (key == "/index.html") return true;
-  if (key == "/logo.png") return bare == "logo.png";
-  if (key == "/notice.html") return bare == "notice.html" || bare == "notice";
-  return bare == "splash.html" || bare == "splash";  // "/splash.html"
+// The key `name` resolves to: the first of the exact name, NAME.html and NAME/index.html that
+// is a known file, otherwise the fallback page.
+std::string resolved_key(std::string_view name) {
+  const std::string path = "/" + std::string(name);
+  for (const std::string& key : {path, path + ".html", path + "/index.html"}) {
+    if (decoded_assets().contains(key)) return key;
+  }
+  return "/index.html";
 }
 
-void check(std::string_view uri, std::string_view origin) {
+// Whether a request for `name` may be served from `key`. A name that still starts with "/" may
+// be looked up with or without that slash; any other name has exactly one right answer.
+bool may_serve(std::string_view key, std::string_view name) {
+  if (key == resolved_key(name)) return true;
+  return name.starts_with('/') && key == resolved_key(name.substr(1));
+}
+
+// Checks the answer to one request and returns the key of the file that was served.
+const std::string& check(std::string_view uri, std::string_view origin) {
   const std::string name = asset_name_for(uri);
   FUZZ_CHECK(fuzz::is_utf8(name));
   if (!uri.starts_with(kAppOrigin)) FUZZ_CHECK(name == "index.html");
@@ -68,12 +79,30 @@
   const std::string* served_key = nullptr;
   for (const auto& [key, asset] : decoded_assets()) {
     if (response.body == asset.bytes) {
+      FUZZ_CHECK(served_key == nullptr);  // the bytes tell the files apart
       served_key = &key;
       FUZZ_CHECK(response.content_type == asset.content_type);
     }
   }
   FUZZ_CHECK(served_key != nullptr);
   FUZZ_CHECK(may_serve(*served_key, name));
+  return *served_key;
+}
+
+// Requests one of the files by its own address, and a page also without its ".html": that file
+// is the answer whatever `tail` holds as the query or fragment. The length of `tail` picks the
+// file, so one input costs two requests at most.
+void check_named(std::string_view tail, std::string_view origin) {
+  constexpr std::string_view kPageSuffix = ".html";
+  const auto& assets = decoded_assets();
+  const auto position = static_cast<std::ptrdiff_t>(tail.size() % assets.size());
+  const std::string& key = std::next(assets.begin(), position)->first;
+  const std::string address = std::string(kAppOrigin) + key;
+  FUZZ_CHECK(check(address + "?" + std::string(tail), origin) == key);
+  if (key.ends_with(kPageSuffix)) {
+    const std::string short_address = address.substr(0, address.size() - kPageSuffix.size());
+    FUZZ_CHECK(check(short_address + "#" + std::string(tail), origin) == key);
+  }
 }
 
 }  // namespace
@@ -85,5 +114,6 @@
   const std::string_view origin = newline == std::string_view::npos ? kAppOrigin : text.substr(newline + 1);
   check(uri, origin);
   check(std::string(kAppOrigin) + std::string(uri), origin);
+  check_named(uri, origin);
   return 0;
 }
